The hotel level loader tests show that damaged values are refused, but many of the bad values sit far beyond a limit, such as a seat yaw of 720 or a fade of 60 seconds. A loader that grew too strict and refused a legal value at its limit would pass these rows unnoticed. Please pin the numeric and count limits more tightly: refusals close to or on the untested side of a range, and legal values at the edge that must load, including a file of exactly the maximum size. The existing checks must stay.

The refusal rows in this file make one change to the shipped document and compare the loader's error as a whole string. That pins the wording and the path well. What it pins poorly is where a limit lies. The yaw row sets `lobby.seats[2].yaw` to 720 and expects "must be between -360 and 360", so it would stay green if the loader really stopped at 400. The fade row has the same weakness, with 60 against an upper limit of 10.

Some rows also touch only one end of a range. The steps row uses 0 where the message says 1 to 64, so the upper end is open there. The path point row gives eight entries where nine are required, and a check that only looked for too few would satisfy it. The main camera's field of view is tried at 180 but not at 0, while the elevator camera's is tried at 0 but not at 180.

The opposite error is harder to see. A refusal table cannot notice a loader that refuses too much, because refusing is what each of its rows asks for. If somebody wrote the yaw comparison so that 360 itself was rejected, the row with 720 would still pass with the same message. The level designer would be the first to find out, with a legal value and an error text that contradicts it.

So I want two things. The first is more refusal rows, placed beside their partners, with values on the untested side or just past the limit. The second is a new table whose rows must load. I keep the second apart from the first because `BadLevelCase` carries an expected error, and an empty string in that field would be a convention that `ExpectRefused` does not know. A small struct with a name and a change says exactly what such a row is.

For the refusals I take messages only from rows that already exist for the same field or the same check. Steps of 65 should give "storeys[5].stair.steps: must be between 1 and 64", as 0 does today. Ten path points give the same sentence as eight, with the count changed to 10. Where I step just past a limit I use halves, such as 360.5 and 10.5, because they are exactly representable as floats and no rounding can pull them back inside the range.

The yaw shows the effect best. Today 720 is refused and nothing is said here about 360 or 360.5. With the new rows, 360 and -360 must load, while 360.5 and -360.5 must be refused with the existing message. The limit is then held between two values half a degree apart, on both ends, and a comparison that slips from inclusive to exclusive fails a row whose name says which end moved.

An exclusive range needs a different choice. The message for the field of view says "between 0 and 180 (exclusive)", so 0 and 180 are refused and cannot appear in the accepting table. There I use 0.5 and 179.5, for the main camera and for the elevator camera. They are not the closest possible floats, but they catch a limit that is misplaced by a degree, and they stay readable.

Smallest allowed counts belong in the same table. One exit point in an elevator zone, one suitcase colour, one guest group and two walk points are each the least that the loader is documented or worded to accept. For the exit and walk points I cut the shipped list down to its first entries instead of inventing points, so that the positions stay plausible and only the count is being tested. The temporary array copies its elements before it is assigned over the list they come from, so this is safe.

I leave some limits out of the accepting table on purpose. The step height limit of 0.3 cannot be met with the shipped storey height of 3.5, since two flights of whole steps of 0.3 never add up to it, and changing the storey height would disturb much more than the stair. Sixty-four steps would stretch the flights a long way, and an agent radius of 1 might meet other checks on the layout. I would have to confirm those in the loader first, so for them I add only refusals.

Loading without an error does not prove that the value arrived. For two fields I therefore read the result back: a carpet as wide as its flight, and a carpet colour of "#00FF00", whose channels are the two ends of a hex pair. If the loader quietly clamped or scaled either one, the table would accept it and this test would not. I compare `carpetWidth` with `width` from the loaded stair, so the test does not depend on the number in the shipped file.

The file size has the same gap. The present test pads the shipped document to one byte over `kMaxFileBytes` and expects "too large (4194305 bytes; the limit is 4 MiB)". The loader's header promises to read a regular file of at most `kMaxFileBytes`, so 4194304 bytes must still load, and nothing in that test says so. I want both sizes in one place, built from the same padding, with a single extra space as the only difference between them.

That makes the size check a subject of its own, so I take it out of `FileErrorsNameTheFile`, which is about naming the file in the error. The comment there mentions the padded file and has to be narrowed to directories and devices. The guard that the shipped document is far below the limit moves along, because it still protects the unsigned subtraction. The new test needs its own scratch directory: test runners may start tests side by side, and the older test deletes its directory when it ends.

I also check the size of the full file on disk before loading it. If the write came up short, for example on a full disk, loading could fail with a syntax error or succeed below the limit, and neither result would say anything about the limit. The trailing spaces are valid JSON whitespace, so the content remains a correct level and the storey count of 26 can be checked after loading.

For the output, a failing row should be identified by name. The new struct therefore gets its own `PrintTo` and a name function, in the same manner as the refusal table, and the assertion prints the loader's error when a legal value is refused. That needs `<functional>` and `<ostream>` included directly. No production code changes, and the existing rows keep their values and messages, so anything that fails afterwards points to a limit in the loader that differs from its own wording.

@@ -5,11 +5,16 @@
  * has its error compared as a whole string. Damage that a JSON document object cannot hold, such
  * as a repeated key or broken syntax, goes in as text through Parse. Trouble with the file itself
  * goes through LoadFile, using a scratch directory.
+ *
+ * A second table holds the legal values at the edge of a range, which must load. Together with the
+ * refusals just past the same edge they keep a limit from moving in either direction.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "level/hotel/HotelLevel.h"
@@ -104,12 +109,21 @@
      "storeys[5].stair: 2 x steps x stepHeight is 3, must equal storeyHeight 3.5"},
     {"StepsOutOfRange", [](json& d) { d["storeys"][5]["stair"]["steps"] = 0; },
      "storeys[5].stair.steps: must be between 1 and 64"},
+    {"StepsJustTooMany", [](json& d) { d["storeys"][5]["stair"]["steps"] = 65; },
+     "storeys[5].stair.steps: must be between 1 and 64"},
     {"StepsBeyondInt", [](json& d) { d["storeys"][5]["stair"]["steps"] = 5000000000ull; },
      "storeys[5].stair.steps: out of range"},
     {"BadDirection", [](json& d) { d["storeys"][2]["stair"]["direction"] = "up"; },
      "storeys[2].stair.direction: expected \"+x\", \"-x\", \"+z\" or \"-z\", got \"up\""},
     {"EightPathPoints", [](json& d) { d["storeys"][9]["pathPoints"].erase(0); },
      "storeys[9].pathPoints: expected 9 entries, got 8"},
+    // The count is exact, so one point too many is as wrong as one too few.
+    {"TenPathPoints",
+     [](json& d) {
+         json& points = d["storeys"][9]["pathPoints"];
+         points.push_back(json(points[0]));
+     },
+     "storeys[9].pathPoints: expected 9 entries, got 10"},
     {"VectorOfTwo",
      [](json& d) {
          // Both elements are valid numbers, so the length is the only thing wrong. The next row
@@ -131,9 +145,17 @@
      "palette.carpet: expected a colour \"#RRGGBB\", got \"#12345G\""},
     {"YawOutOfRange", [](json& d) { d["lobby"]["seats"][2]["yaw"] = 720; },
      "lobby.seats[2].yaw: must be between -360 and 360"},
+    // Half a degree past either end. Halves are exact in a float, so rounding cannot bring the
+    // value back into the range.
+    {"YawJustAboveRange", [](json& d) { d["lobby"]["seats"][2]["yaw"] = 360.5; },
+     "lobby.seats[2].yaw: must be between -360 and 360"},
+    {"YawJustBelowRange", [](json& d) { d["lobby"]["seats"][2]["yaw"] = -360.5; },
+     "lobby.seats[2].yaw: must be between -360 and 360"},
     {"NoSeats", [](json& d) { d["lobby"]["seats"] = json::array(); },
      "lobby.seats: expected at least 1 entries, got 0"},
     {"FieldOfView", [](json& d) { d["camera"]["fieldOfView"] = 180; },
+     "camera.fieldOfView: must be between 0 and 180 (exclusive)"},
+    {"FieldOfViewZero", [](json& d) { d["camera"]["fieldOfView"] = 0; },
      "camera.fieldOfView: must be between 0 and 180 (exclusive)"},
     {"ShownNotBoolean", [](json& d) { d["storeys"][1]["stair"]["upperShown"] = "no"; },
      "storeys[1].stair.upperShown: expected true or false"},
@@ -149,6 +171,18 @@
      "elevators.fadeTime: must be between 0 and 10"},
     {"ElevatorCameraFieldOfView", [](json& d) { d["elevators"]["camera"]["fieldOfView"] = 0; },
      "elevators.camera.fieldOfView: must be between 0 and 180 (exclusive)"},
+    {"ElevatorCameraFieldOfViewFlat", [](json& d) { d["elevators"]["camera"]["fieldOfView"] = 180; },
+     "elevators.camera.fieldOfView: must be between 0 and 180 (exclusive)"},
+    {"ElevatorFadeJustTooLong", [](json& d) { d["elevators"]["fadeTime"] = 10.5; },
+     "elevators.fadeTime: must be between 0 and 10"},
+    {"ElevatorFadeNegative", [](json& d) { d["elevators"]["fadeTime"] = -0.5; },
+     "elevators.fadeTime: must be between 0 and 10"},
+    {"ElevatorStopTooMany",
+     [](json& d) {
+         json& stops = d["elevators"]["stops"];
+         stops.push_back(json(stops[0]));
+     },
+     "elevators.stops: expected 26 entries (one per storey), got 27"},
     {"ElevatorStopUnknownField", [](json& d) { d["elevators"]["stops"][0]["doors"] = 2; },
      "elevators.stops[0].doors: unknown field"},
     {"DocumentNotObject", [](json& d) { d = json::array(); }, "document: expected an object"},
@@ -205,6 +239,10 @@
      "carry.suitcaseSize: every edge must be greater than 0"},
     {"CarryHandOffNever", [](json& d) { d["carry"]["handOffInterval"] = 0; },
      "carry.handOffInterval: must be greater than 0 and at most 10"},
+    {"CarryHandOffJustTooSlow", [](json& d) { d["carry"]["handOffInterval"] = 10.5; },
+     "carry.handOffInterval: must be greater than 0 and at most 10"},
+    {"CarryStackLimitJustTooHigh", [](json& d) { d["carry"]["stackLimit"] = 101; },
+     "carry.stackLimit: must be between 1 and 100"},
     {"CarryBadZone",
      [](json& d) {
          // Uses a negative edge where the suitcase row uses zero, so the two rows together cover
@@ -231,6 +269,16 @@
      "guests.agentRadius: must be greater than 0 and at most 1"},
     {"GuestsNoPickUp", [](json& d) { d["guests"]["collectCountForOnce"] = 0; },
      "guests.collectCountForOnce: must be between 1 and 100"},
+    {"GuestsPickUpJustTooMany", [](json& d) { d["guests"]["collectCountForOnce"] = 101; },
+     "guests.collectCountForOnce: must be between 1 and 100"},
+    {"GuestsAgentWithoutWidth", [](json& d) { d["guests"]["agentRadius"] = 0; },
+     "guests.agentRadius: must be greater than 0 and at most 1"},
+    {"GuestsEmptyGroup",
+     [](json& d) {
+         // Here the bad entry comes first and a good one follows, so the error carries index 0.
+         d["guests"]["groupSizes"] = {0, 1};
+     },
+     "guests.groupSizes[0]: must be between 1 and 6"},
     {"GuestsOneWalkPoint",
      [](json& d) { d["lobby"]["walkPoints"] = json::array({d["lobby"]["walkPoints"][0]}); },
      "lobby.walkPoints: guests need at least 2 walk points, got 1"},
@@ -239,6 +287,100 @@
 // CaseName turns each row into a test name ending in, for example, /StepsText, so a failure or a
 // filter refers to the row by name instead of by its position in the table.
 INSTANTIATE_TEST_SUITE_P(Table, LevelFileLoaderBad, ::testing::ValuesIn(kBadCases), CaseName);
+
+// One legal change to the shipped document, which must still load afterwards. The table of bad
+// cases cannot notice a loader that has become too strict, since a refusal is what its rows ask
+// for.
+struct GoodCase {
+    const char* name;
+    std::function<void(json&)> change;
+};
+
+// Lets gtest show a failing row by its name instead of as raw bytes.
+void PrintTo(const GoodCase& g, std::ostream* os) {
+    *os << g.name;
+}
+
+std::string GoodCaseName(const ::testing::TestParamInfo<GoodCase>& c) {
+    return c.param.name;
+}
+
+class LevelFileLoaderGood : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(LevelFileLoaderGood, AcceptsAValueAtTheEdgeOfItsRange) {
+    json doc = HotelDocument();
+    GetParam().change(doc);
+    auto level = LevelFileLoader::FromJson(doc);
+    // The error names the limit that has moved.
+    EXPECT_TRUE(level) << level.error();
+}
+
+// An inclusive limit is tried at the limit itself, an exclusive one half a unit inside it. Names
+// follow the same rules as in the table of bad cases.
+const GoodCase kGoodCases[] = {
+    // The lobby and the main camera.
+    {"YawLowest", [](json& d) { d["lobby"]["seats"][2]["yaw"] = -360; }},
+    {"YawHighest", [](json& d) { d["lobby"]["seats"][2]["yaw"] = 360; }},
+    {"FieldOfViewNarrow", [](json& d) { d["camera"]["fieldOfView"] = 0.5; }},
+    {"FieldOfViewWide", [](json& d) { d["camera"]["fieldOfView"] = 179.5; }},
+    // The carpet may cover the whole flight. The width is taken from the document, so the row
+    // stays on the limit when the stair is laid out anew.
+    {"CarpetAsWideAsFlight",
+     [](json& d) {
+         json& stair = d["storeys"][0]["stair"];
+         stair["carpetWidth"] = stair["width"];
+     }},
+    // The elevators.
+    {"ElevatorFieldOfViewNarrow", [](json& d) { d["elevators"]["camera"]["fieldOfView"] = 0.5; }},
+    {"ElevatorFieldOfViewWide", [](json& d) { d["elevators"]["camera"]["fieldOfView"] = 179.5; }},
+    {"ElevatorNoFade", [](json& d) { d["elevators"]["fadeTime"] = 0; }},
+    {"ElevatorLongestFade", [](json& d) { d["elevators"]["fadeTime"] = 10; }},
+    {"ElevatorZoneNoDwell", [](json& d) { d["elevators"]["stops"][3]["zone"]["requiredTime"] = 0; }},
+    {"ElevatorZoneOneExit",
+     [](json& d) {
+         // Keeps a shipped point, so that only the count is at its limit.
+         json& exits = d["elevators"]["stops"][4]["zone"]["exitPoints"];
+         exits = json::array({exits[0]});
+     }},
+    // The carrying section.
+    {"CarryStackLimitLowest", [](json& d) { d["carry"]["stackLimit"] = 1; }},
+    {"CarryStackLimitHighest", [](json& d) { d["carry"]["stackLimit"] = 100; }},
+    {"CarryCounterEmpty", [](json& d) { d["carry"]["counterFill"] = 0; }},
+    // 12 is the desk's capacity that the CarryCounterOverfilled message gives.
+    {"CarryCounterFull", [](json& d) { d["carry"]["counterFill"] = 12; }},
+    {"CarryHandOffSlowest", [](json& d) { d["carry"]["handOffInterval"] = 10; }},
+    {"CarryOneColour", [](json& d) { d["carry"]["suitcaseColors"] = json::array({"#336699"}); }},
+    // The guests section.
+    {"GuestsOneGroupOfOne", [](json& d) { d["guests"]["groupSizes"] = json::array({1}); }},
+    {"GuestsOneClothingColour",
+     [](json& d) { d["guests"]["clothingColors"] = json::array({"#336699"}); }},
+    {"GuestsPickUpLowest", [](json& d) { d["guests"]["collectCountForOnce"] = 1; }},
+    {"GuestsPickUpHighest", [](json& d) { d["guests"]["collectCountForOnce"] = 100; }},
+    {"GuestsTwoWalkPoints",
+     [](json& d) {
+         json& points = d["lobby"]["walkPoints"];
+         points = json::array({points[0], points[1]});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LevelFileLoaderGood, ::testing::ValuesIn(kGoodCases), GoodCaseName);
+
+// Loading alone would not show a value that was quietly clamped or scaled, so two of them are read
+// back.
+TEST(LevelFileLoader, ValuesAtTheEdgeAreReadAsGiven) {
+    json doc = HotelDocument();
+    json& stair = doc["storeys"][0]["stair"];
+    stair["carpetWidth"] = stair["width"];
+    // 00 and FF are the two ends of a colour channel.
+    doc["palette"]["carpet"] = "#00FF00";
+    auto level = LevelFileLoader::FromJson(doc);
+    ASSERT_TRUE(level) << level.error();
+    const LevelFile& l = level.value();
+    EXPECT_FLOAT_EQ(l.storeys[0].stair.carpetWidth, l.storeys[0].stair.width);
+    EXPECT_FLOAT_EQ(l.palette.carpet.r, 0.0f);
+    EXPECT_FLOAT_EQ(l.palette.carpet.g, 1.0f);
+    EXPECT_FLOAT_EQ(l.palette.carpet.b, 0.0f);
+}
 
 // Checks only the start of the message and the line, leaving the rest of the wording to the
 // stricter position test further down.
@@ -315,8 +457,7 @@
     // An error in the contents keeps its usual path and reason, with the file's path put in front.
     EXPECT_EQ(bad.error(), (dir / "bad.json").string() + ": storeys[3].stair.steps: expected an integer");
 
-    // Only a regular file of at most the limit is read: not a directory, a device or a
-    // file padded past 4 MiB (which would be read whole before anything else is checked).
+    // Only a regular file is read, not a directory or a device.
     auto folder = LevelFileLoader::LoadFile(dir);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), dir.string() + ": not a regular file (a directory)");
@@ -325,16 +466,36 @@
     auto device = LevelFileLoader::LoadFile("/dev/zero");
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error(), "/dev/zero: not a regular file (a device)");
+    std::filesystem::remove_all(dir);
+}
+
+// A file of exactly the limit is read, and one byte more is refused before the file is read whole.
+TEST(LevelFileLoader, FileSizeLimitIsInclusive) {
+    // Has a directory of its own, because the test above deletes its directory at the end and the
+    // two may run side by side.
+    const auto dir = std::filesystem::temp_directory_path() / "halcyra-levelfile-size-test";
+    std::filesystem::create_directories(dir);
     const std::string good = HotelDocument().dump();
     // Also keeps the subtraction below from wrapping round, since both sizes are unsigned.
     ASSERT_LT(good.size(), LevelFileLoader::kMaxFileBytes / 8) << "the limit is well above the shipped file";
-    // The padding brings the file to exactly one byte over the limit, 4194304 + 1. Trailing spaces
-    // are valid JSON whitespace, so size is the only ground for refusal.
-    std::ofstream(dir / "big.json") << good
-                                    << std::string(LevelFileLoader::kMaxFileBytes - good.size() + 1, ' ');
-    auto big = LevelFileLoader::LoadFile(dir / "big.json");
+    // Trailing spaces are valid JSON whitespace, so the contents stay a correct level at any
+    // length and size is the only ground for refusal.
+    const std::string padding(LevelFileLoader::kMaxFileBytes - good.size(), ' ');
+
+    const auto fullPath = dir / "full.json";
+    std::ofstream(fullPath) << good << padding;
+    // A write that came up short would say nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(fullPath), LevelFileLoader::kMaxFileBytes);
+    auto full = LevelFileLoader::LoadFile(fullPath);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full.value().storeys.size(), 26u);
+
+    // The one extra space makes 4194304 + 1 bytes.
+    const auto bigPath = dir / "big.json";
+    std::ofstream(bigPath) << good << padding << ' ';
+    auto big = LevelFileLoader::LoadFile(bigPath);
     ASSERT_FALSE(big);
-    EXPECT_EQ(big.error(), (dir / "big.json").string() + ": too large (4194305 bytes; the limit is 4 MiB)");
+    EXPECT_EQ(big.error(), bigPath.string() + ": too large (4194305 bytes; the limit is 4 MiB)");
     std::filesystem::remove_all(dir);
 }
 
